The TCP link interface spells out the same rules in more than one place. The out port and the in port each build their data pins with their own copy of the loop. Client and server each decide for themselves when a value goes out. The run start and the reconnect both prepare a connect attempt by hand. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Pin names and counts, the frames sent and their order, the reconnect seconds and the stored data must stay as they are.

The interface has two symmetrical halves in two senses. It has an out port and an in port, and it runs either as client or as server. In both senses the present code repeats itself, and the copies differ just enough that a reader has to compare them to learn that they mean the same thing. Nothing gives a wrong result today. The need is maintenance: a rule of this link should have one place where it can be read and changed.

The pins are the first case. Both BuildPins methods free the pins, then add 16 numbered pins when signal is 1 and a single pin otherwise, each with the range 0 to 5 and not configurable. Only the names differ: "Transmit" with "TX" on one side, "Receive" with "RX" on the other. After that, each port adds its own last pin. I move the common part into one helper that takes the port and the two names, and I leave the last pin and the direction in each BuildPins, because those lines really differ.

The pin count is tied to the same rule. The check in readFromStream compares both ports with a literal 17 or 2, which is the number of data pins plus one. If the digital width were ever changed in BuildPins alone, this check would judge correctly built ports as wrong. With one constant for the 16 digital pins, used by both the builder and the check, the two cannot drift apart.

The same check also has an awkward repair. SetSignalMode returns early when the mode is unchanged, so readFromStream first sets Signal to the opposite mode and then calls SetSignalMode with the right one. It works, but it needs a long comment to explain itself. What the code wants there is simply to rebuild the pins for the current Signal, so I give that operation a name and use it from both SetSignalMode and readFromStream. The early return in SetSignalMode stays, so an unchanged mode still leaves the pins alone.

Take a stream that says digital while both restored ports have 2 pins. Under the present lines sig is 1, Signal becomes 1, the counts differ from 17, Signal is set to 0, and SetSignalMode(1) sets it back to 1 and builds 17 pins per port. Under the new lines Signal becomes 1, the fit check fails, and the rebuild gives the same 17 pins per port. A stored value of 7 still reads as analog, because the comparison with 1 is kept.

The transmit decision is the second case. ClientStep sends when the value differs from LastSent or forceSend_ is set. ServerStep sends when the value differs or TakeResend reports a request for this channel. Both then fill a TTCPLinkFrame with value and channel, send it, call SendWait, and store the value in LastSent whether or not a frame went out. The two differ only in where the forcing comes from and in how a frame reaches the peer.

So I write the decision as one function that receives the out port, the value, the channel, a forced flag and a callable for the sending. The client's callable encodes the frame and sends it on its connection, the server's calls WriteToPeers, and both then call SendWait. I prefer a callable to returning a flag that tells the caller to send, because a flag would leave building the frame and updating LastSent to each side again. A lambda inside the member functions can also use SendWait, which is private, so the class declaration does not have to change.

An example with numbers: LastSent is 0 and an analog pin holds 3.3. In a server step with no resend pending, the present code finds the values different, writes one frame with 3.3, waits, and sets LastSent to 3.3. The next step with 3.3 writes nothing. The new code does the same in both steps. If a resend for this channel is pending in that second step, one more frame with 3.3 goes out, now as before.

The order of effects needs care in the client. On a forced send the value frame goes first, then SendWait, then the frame of type 1, and forceSend_ is cleared last. I keep that sequence. The one small shift is that LastSent is stored before the type 1 frame is sent rather than after it. Neither building that frame nor sending it uses LastSent, so the peer receives the same bytes in the same order. I also keep reading client_ afresh after the wait, as the present code does.

On the server, TakeResend must still be called on every enabled step, even when the value has changed anyway, since the present comment states that explicitly. I therefore call it into a local variable ahead of the shared function instead of placing it behind a short-circuiting condition. It now runs just before the transmit value is read rather than just after. The two calls do not depend on each other, so the decision is the same.

Preparing a connect attempt is the third case. SimStart and the reconnect branch both call NudgeLastSent, set forceSend_, fetch the client entry by TcpPort and Host, and then call StartConnect. These steps belong to every attempt, so I move them to the top of StartConnect, which has just these two callers in the present code as far as I know. The reconnect branch keeps its own bookkeeping of lastReconnectSecond_, because that concerns when to try and not how. In SimStart the "connecting to" message now comes before the entry is fetched, but its text uses only Name, Host, TcpPort and Channel and does not change.

With a LastSent of 5.0, the nudge gives 0.0 at run start and again 0.0 at a reconnect from 5.0, exactly as today, because it still runs once per attempt. While merging the opening of ClientStep I also join two consecutive checks of Connected() into one. The reader thread is still resumed in each step that finds the connection up, ahead of anything sent.

There are behaviours I deliberately do not touch. A value that is not a number compares unequal to everything, including itself, so it is sent on every enabled step today and will be afterwards. The client sends its type 1 frame only while Enable is high. Either could be discussed, but changing what goes over the link does not belong in a restructuring whose promise is that the peer cannot tell the difference.

Tests should pin down what must not move. Both ports should give "Transmit 0" to "Transmit 15" or "Receive 0" to "Receive 15" with the last pin at index 16 in digital mode, and two pins in analog mode. A stored mode that disagrees with the pin counts should come back rebuilt. On the link, a forced client step should give a value frame followed by one frame of type 1, an unchanged value should give nothing, and a resend request should give one frame even though the value is the same. As far as I know, the existing tests already drive both client and server through SetSignalMode(1), so the digital path probably has some cover.

@@ -29,6 +29,62 @@
 
 bool TTCP::LinkWaiting = false;
 
+namespace {
+
+// Data pins of a port in digital mode. Analog mode has one.
+constexpr int kDigitalPins = 16;
+
+// Replaces the pins of either port by the data pins of the signal mode, which are numbered in
+// digital mode only. The port adds its Enable or Connected pin after them.
+void BuildDataPins(TIOPort& port, uint8_t signal, const std::string& name, const std::string& shortName)
+{
+    port.FreePins();
+    if (signal == 1)
+        for (int i = 0; i < kDigitalPins; ++i)
+            port.AddPin(name + " " + std::to_string(i), shortName + std::to_string(i), 0, 5, false);
+    else
+        port.AddPin(name, shortName, 0, 5, false);
+}
+
+// Whether a port has the data pins of the signal mode and its one last pin.
+bool PinsFit(const TIOPort& port, uint8_t signal)
+{
+    return port.PinCount() == (signal == 1 ? kDigitalPins : 1) + 1;
+}
+
+// Builds both ports and the merged pin list anew for the interface's current signal mode.
+void RebuildPins(TTCP& link)
+{
+    link.OutPort()->BuildPins(link.Signal);
+    link.InPort()->BuildPins(link.Signal);
+    link.BuildPinList();
+}
+
+// The transmit rule of client and server for an enabled step: the value goes to send as a frame
+// when it differs from the last one sent, or when it is forced.
+template <class TSend>
+void TransmitChange(TTCPOutPort& out, Extended v, uint8_t channel, bool forced, TSend send)
+{
+    if (v != out.LastSent || forced) {
+        TTCPLinkFrame f;
+        f.Value = v;
+        f.Channel = channel;
+        send(f);
+    }
+    // LastSent is updated even when nothing went out, so each change is sent once.
+    out.LastSent = v;
+}
+
+// Encodes one frame and queues it on a client's connection.
+void SendFrame(TNetConnection& connection, const TTCPLinkFrame& f)
+{
+    uint8_t b[TTCPLinkFrame::Size];
+    f.Encode(b);
+    connection.Send(b, sizeof b);
+}
+
+} // namespace
+
 // ---- ports ----
 
 TTCPOutPort::TTCPOutPort()
@@ -37,16 +93,11 @@
     BuildPins(0);
 }
 
-// Digital mode builds 16 data pins and analog mode one. Enable is always added last, because the
-// steps find it as Pins.back(). Pin counts are therefore 17 or 2, which readFromStream checks.
+// Enable is always added last, because the steps find it as Pins.back(). Pin counts are therefore
+// 17 in digital and 2 in analog mode, which readFromStream checks.
 void TTCPOutPort::BuildPins(uint8_t signal)
 {
-    FreePins();
-    if (signal == 1)
-        for (int i = 0; i < 16; ++i)
-            AddPin("Transmit " + std::to_string(i), "TX" + std::to_string(i), 0, 5, false);
-    else
-        AddPin("Transmit", "TX", 0, 5, false);
+    BuildDataPins(*this, signal, "Transmit", "TX");
     AddPin("Transmit Enable", "EN", 0, 5, false);
     SetInputPort(false);
 }
@@ -60,12 +111,7 @@
 // Same layout as the out port, with Connected as the last pin.
 void TTCPInPort::BuildPins(uint8_t signal)
 {
-    FreePins();
-    if (signal == 1)
-        for (int i = 0; i < 16; ++i)
-            AddPin("Receive " + std::to_string(i), "RX" + std::to_string(i), 0, 5, false);
-    else
-        AddPin("Receive", "RX", 0, 5, false);
+    BuildDataPins(*this, signal, "Receive", "RX");
     AddPin("Connected", "CN", 0, 5, false);
     SetInputPort(true);
 }
@@ -91,9 +137,7 @@
     if (signal == Signal)
         return;
     Signal = signal;
-    OutPort()->BuildPins(Signal);
-    InPort()->BuildPins(Signal);
-    BuildPinList();
+    RebuildPins(*this);
 }
 
 // Digital mode sends the 16 out bits as a number plus 0.1, so bits 5 go out as 5.1, which Receive
@@ -149,9 +193,6 @@
     client_ = nullptr;
     lastReconnectSecond_ = -1;
     if (Mode == 0) {
-        NudgeLastSent();
-        forceSend_ = true;
-        client_ = NetLinks().Clients.GetClient(TcpPort, Host);
         qCInfo(lcTcpLink) << Name.c_str() << "connecting to" << Host.c_str() << TcpPort << "channel" << Channel;
         StartConnect();
     } else {
@@ -162,10 +203,14 @@
     TIOInterface::SimStart();
 }
 
-// Starts connecting the client entry unless it is up or connecting; its
-// reader starts once the connection is up.
+// Takes the client entry of the set host and port and starts connecting it
+// unless it is up or connecting; its reader starts once the connection is
+// up. The next enabled step on the connection is forced to send.
 void TTCP::StartConnect()
 {
+    NudgeLastSent();
+    forceSend_ = true;
+    client_ = NetLinks().Clients.GetClient(TcpPort, Host);
     // The reader thread is resumed only once the connection is up. While it is still connecting,
     // later ClientStep calls resume it.
     TNetConnection& c = *client_->Connection;
@@ -205,39 +250,26 @@
     if (LinkWaiting || AnyWaiting() || !client_ || !client_->Thread)
         return;
     TTCPOutPort* out = OutPort();
-    TPin* enable = out->Pins.back().get();
     client_->Connection->Connecting();
-    if (client_->Connection->Connected())
+    if (client_->Connection->Connected()) {
         client_->Thread->Resume();
-    if (client_->Connection->Connected()) {
-        if (enable->IsHigh()) {
-            Extended v = TransmitValue();
-            // The value goes out when it differs from the last one sent, or when the first send
-            // after a connect attempt is forced.
-            if (v != out->LastSent || forceSend_) {
-                TTCPLinkFrame f;
-                f.Value = v;
-                f.Channel = Channel;
-                uint8_t b[TTCPLinkFrame::Size];
-                f.Encode(b);
-                client_->Connection->Send(b, sizeof b);
+        if (out->Pins.back()->IsHigh()) {
+            // The first send after a connect attempt is forced.
+            TransmitChange(*out, TransmitValue(), Channel, forceSend_, [this](const TTCPLinkFrame& f) {
+                SendFrame(*client_->Connection, f);
                 SendWait();
-            }
+            });
             if (forceSend_) {
                 TTCPLinkFrame f;
                 // A frame of type 1 carries the channel with no value set. It goes out once per
                 // forced send, after the value frame.
                 f.Type = 1;
                 f.Channel = Channel;
-                uint8_t b[TTCPLinkFrame::Size];
-                f.Encode(b);
                 // The peer's values come through the reader thread in later
                 // steps: nothing here waits for them.
-                client_->Connection->Send(b, sizeof b);
+                SendFrame(*client_->Connection, f);
                 forceSend_ = false;
             }
-            // LastSent is updated even when nothing went out, so each change is sent once.
-            out->LastSent = v;
         }
         if (client_ && client_->Thread)
             Receive(client_->Thread->Value(Channel));
@@ -247,10 +279,7 @@
         int sec = CommSecondOfMinute();
         if (sec != lastReconnectSecond_ && sec % 20 == 0) {
             qCInfo(lcTcpLink) << Name.c_str() << "no connection to" << Host.c_str() << TcpPort << ", trying again";
-            NudgeLastSent();
             lastReconnectSecond_ = sec;
-            forceSend_ = true;
-            client_ = NetLinks().Clients.GetClient(TcpPort, Host);
             StartConnect();
         }
     }
@@ -267,20 +296,13 @@
     InPort()->Pins.back()->SetBool(server_->HasPeers());
     TTCPOutPort* out = OutPort();
     if (out->Pins.back()->IsHigh()) {
-        Extended v = TransmitValue();
-        // A resend request for another channel does not hold back this one.
-        bool send = v != out->LastSent;
-        // TakeResend is called on every enabled step, even when the value changed anyway.
-        if (server_->TakeResend(Channel))
-            send = true;
-        if (send) {
-            TTCPLinkFrame f;
-            f.Value = v;
-            f.Channel = Channel;
+        // TakeResend is called on every enabled step, even when the value changed anyway. A resend
+        // request for another channel does not hold back this one.
+        bool resend = server_->TakeResend(Channel);
+        TransmitChange(*out, TransmitValue(), Channel, resend, [this](const TTCPLinkFrame& f) {
             server_->WriteToPeers(f);
             SendWait();
-        }
-        out->LastSent = v;
+        });
     }
 }
 
@@ -379,17 +401,12 @@
 {
     TIOInterface::readFromStream(s, r);
     // Any stored value other than 1 reads as analog.
-    int sig = r.ReadInteger() == 1 ? 1 : 0;
-    // The pins came back with the ports; the signal only has to agree with them.
-    Signal = uint8_t(sig);
-    // If the restored pin counts do not fit the stored mode (17 for digital, 2 for analog), Signal
-    // is first set to the other mode so that SetSignalMode cannot return early. For example,
-    // stored digital with ports of 2 pins sets Signal to 0, and SetSignalMode(1) then rebuilds
-    // both ports with 17 pins.
-    if (OutPort()->PinCount() != (Signal ? 17 : 2) || InPort()->PinCount() != (Signal ? 17 : 2)) {
-        Signal = uint8_t(1 - sig);
-        SetSignalMode(uint8_t(sig));
-    }
+    Signal = r.ReadInteger() == 1 ? 1 : 0;
+    // The pins came back with the ports; the signal only has to agree with them. If a restored pin
+    // count does not fit the stored mode, both ports are rebuilt: stored digital with ports of 2
+    // pins gives 17 pins each.
+    if (!PinsFit(*OutPort(), Signal) || !PinsFit(*InPort(), Signal))
+        RebuildPins(*this);
 }
 
 } // namespace vk
